In the bubble lesson, what sets letters, numbers, free shapes and the asked shape apart is spread over the code as loose literals and repeated conditions. This covers picture scales, wall bounce, body friction and bounce, the pop sound's channel, and whether the bubble bursts before or after its pulse. Tuning one kind means finding its values in several methods, and the tap and auto-solve paths can drift apart. State these settings together for each kind, and have building, floating, popping and auto-solve follow them. Play must stay exactly as it is now, including the order of random draws.

The bubble lesson plays four kinds through one class, and the kinds differ mostly in numbers. Today those numbers sit wherever they are first needed. The wall bounce is a conditional on ofShapes(), the picture scales are literals in makeBubble(), friction and bounce are in a switch in floatAgain(), and the pop sound's channel is written out again in each place that plays it. To learn how a letter differs from a number, I have to read all of these places and combine them.

The repetition matters most in the closing of a bubble. pop() computes a letters flag and uses it three times: for the channel, for the early burst and for the late burst. autoSolve() recomputes the same flag inside its timer and also encodes the early burst in the default case of a switch. If someone decided that free shapes should also keep their bubble until the pulse ends, they would have to change both methods consistently, and nothing would point from one to the other.

Building has a similar problem. The letter branch and the number branch each create a picture, name it, create the balloon picture, insert both and load a sound. The real differences are the folder, the scales, the anchoring of children, the name that only a letter's group gets, and the placement. The shape code that follows has its own rule for a smaller rectangle, which is the same idea as the smaller scale for a number above 10.

I want one description per kind, held in this file, that the methods consult. A small struct, KindTraits, holds the folder, the scales, the wall bounce, the optional friction and bounce, the pop channel and two booleans. traitsOf() returns the entry for a kind. Nothing here has to reach the header, because the struct and its functions are local to this file, and the class keeps its members and its public accessors.

I considered an array indexed by the enum value, but that would depend silently on the order of the enumerators. A switch that returns a named entry keeps the connection explicit. I also considered subclasses per kind, but the kind arrives as a lesson parameter and the flow is largely shared, so that would be much more machinery than a handful of values needs.

Friction and bounce need care because the present switch does not set everything for every kind. Both shape kinds leave friction untouched, so their bodies take whatever BodyOptions defaults to. Writing a guessed number would risk changing the physics. I therefore make friction an optional, and floatAgain() assigns it only when it is present: 0.3 for letters and 0.2 for numbers.

Bounce is optional for a different reason. Letters have 1, numbers 0.7 and the asked shape 0.3, but a free shape draws its value from bounces_ and erases it there. An empty bounce means exactly that draw. The draw stays inside the branch for the empty case, so the other kinds still take no random number when they get their body, and a seeded game continues with the same sequence.

Arming also differs. floatAgain() sets armed for numbers and free shapes but not for letters or the asked shape. Since bb() exposes the bubbles and their flags to the rest of the program, I keep this difference precisely instead of arming every kind. The armsAfloat flag is true for those two kinds and false for the other two.

For the scales, I can state the wide case once. isWide() is true for the name rectangle and for a name that std::atoi reads as more than 10. Take the number 12: today the big flag is true and the picture gets 0.7, and with the new code isWide() is true and the numbers' wideScale is 0.7. For the number 10 the comparison is false both ways, and the scale is 0.8. A letter has 0.7 in both fields, so the test cannot alter it.

Shapes follow the same path. A free rectangle gets 0.53 today, because s starts at 0.65 and is then replaced, and an asked rectangle gets 0.58. The new entries hold 0.65 and 0.53 for free shapes, and 0.7 and 0.58 for the asked shape, so the results match. The balloon picture stays at 0.8 for free shapes and 0.9 for the asked one. The aspect correction still runs right after the scale is set, and the triangle's offset stays where it is.

Letters and numbers can then share one building branch, selected by the presence of a folder. Inside it I still set anchorChildren before the two insertions for numbers, as now, because I would have to check whether the group treats later insertions differently. Placement stays in code and not in the struct: letters use a fixed diagonal, while numbers draw a random offset. That draw remains the only one in the branch.

In pop(), channel 0 for letters and 14 for the rest come from popChannel, and burstsLast replaces the letters flag. For a letter the balloon still hides only when the pulse completes. For a number it still hides at once, and the completion callback then fades only the picture. I copy the boolean into the callbacks so that they keep a plain value, just as they do with letters today.

The auto-solve timer becomes easier to follow as well. Numbers still hand over to pop() and return. For letters and free shapes the sequence starts by stopping channel 3 and ends by saying the name. Between these two steps a free shape plays the pop sound on channel 14 and hides its balloon, while a letter does neither. I note the silence of the letter in a comment, because pop() does play that sound for a letter and the difference is easily mistaken for an oversight. tapAsked() takes its channel from the same entry, which is 14.

A test should pin the values by kind: the content scales for 10, 12 and a rectangle in both shape kinds, with the aspect correction taken into account, and the armed flag once the bubbles have bodies. With a fixed seed, names and positions should match those of the present code. It is also worth checking that an auto-solved letter keeps its balloon until the pulse ends while a free shape loses it at the start. I include cstdlib for std::atoi and optional for the new fields, so the file does not rely on other headers for them.

@@ -9,6 +9,8 @@
 #include "lessons/common/bubble_box.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "framework/app.hpp"
 #include "framework/control.hpp"
@@ -18,6 +20,61 @@
 
 namespace lumeko::lessons::common {
 
+namespace {
+
+// What sets one kind of bubble apart from the others: its sizes, its bounce and how it bursts.
+struct KindTraits {
+    const char* folder;              // of its pictures and sounds; none: c_shape() draws it
+    double heldScale;                // what the bubble holds
+    double wideScale;                // the same when it is wide, see isWide()
+    double bubbleScale;              // the bubble's own picture
+    double wall;                     // the bounce of the box around it
+    std::optional<double> friction;  // none: left as BodyOptions has it
+    std::optional<double> bounce;    // none: floatAgain() draws one of bounces_
+    int popChannel;                  // where the pop sound plays (0: the first free one)
+    bool burstsLast;                 // a popped bubble stays until its pulse ends
+    bool armsAfloat;                 // floatAgain() lets it take taps
+};
+
+const KindTraits& traitsOf(BubbleBox::Kind kind) {
+    using Kind = BubbleBox::Kind;
+    static constexpr KindTraits letters{
+        .folder = "letter/", .heldScale = 0.7, .wideScale = 0.7, .bubbleScale = 0.8, .wall = 1,
+        .friction = 0.3, .bounce = 1.0,
+        .popChannel = 0, .burstsLast = true, .armsAfloat = false};
+    static constexpr KindTraits numbers{
+        .folder = "number/", .heldScale = 0.8, .wideScale = 0.7, .bubbleScale = 1, .wall = 1,
+        .friction = 0.2, .bounce = 0.7,
+        .popChannel = 14, .burstsLast = false, .armsAfloat = true};
+    static constexpr KindTraits shapes{
+        .folder = nullptr, .heldScale = 0.65, .wideScale = 0.53, .bubbleScale = 0.8, .wall = 0.5,
+        .friction = std::nullopt, .bounce = std::nullopt,
+        .popChannel = 14, .burstsLast = false, .armsAfloat = true};
+    // Armed by makeBubble(), once.
+    static constexpr KindTraits askedShape{
+        .folder = nullptr, .heldScale = 0.7, .wideScale = 0.58, .bubbleScale = 0.9, .wall = 0.5,
+        .friction = std::nullopt, .bounce = 0.3,
+        .popChannel = 14, .burstsLast = false, .armsAfloat = false};
+    switch (kind) {
+        case Kind::Letters:
+            return letters;
+        case Kind::Numbers:
+            return numbers;
+        case Kind::Shapes:
+            return shapes;
+        case Kind::AskedShape:
+            break;
+    }
+    return askedShape;
+}
+
+// The content that takes the wide scale: a number above 10 and the rectangle.
+bool isWide(const std::string& name) {
+    return name == "rectangle" || std::atoi(name.c_str()) > 10;
+}
+
+}  // namespace
+
 BubbleBox::BubbleBox(App& a, LessonInfo info, BubbleBoxParams params)
     : LessonOf(a, std::move(info), std::move(params)) {
     fadeOutOnLeave();
@@ -29,7 +86,7 @@
     // The box: floor, ceiling, two walls (the right one less bouncy) and four
     // bumpers that send a bubble off faster than it came; none of it is seen.
     // The shapes' box is softer all round.
-    const double wall = ofShapes() ? 0.5 : 1;
+    const double wall = traitsOf(params().kind).wall;
     // The four rows with no width or height are the round bumpers, and their last value, 1.3, is
     // the bounce above 1. The right wall's 0.5 is fixed, so it differs from the other walls only
     // when wall is 1; in the shapes' box all four are equal.
@@ -78,8 +135,8 @@
 }
 
 // Takes a random name out of names, which must not be empty, and builds the bubble for the current
-// kind. Letters and numbers return early from their own branches; the code after them serves both
-// shape kinds.
+// kind, in the sizes traitsOf() gives. Letters and numbers are pictures from a folder and return
+// early from the branch they share; the code after it serves both shape kinds.
 BubbleBox::Bubble BubbleBox::makeBubble(int i, std::vector<std::string>& names,
                                         std::vector<ColorRow>& colours) {
     Func& f = app.func();
@@ -89,33 +146,30 @@
     b.name = names[std::size_t(k)];
     names.erase(names.begin() + k);
     b.group = lk::Group::create();
-    if (params().kind == Kind::Letters) {
-        b.group->name = b.name;
-        b.obj = scaledPicture("letter/" + b.name + ".png", 0.7);
+    const KindTraits& traits = traitsOf(params().kind);
+    const double heldScale = isWide(b.name) ? traits.wideScale : traits.heldScale;
+    if (traits.folder) {
+        const bool numbers = params().kind == Kind::Numbers;
+        const std::string file = traits.folder + b.name;
+        if (numbers) b.group->anchorChildren = true;
+        b.obj = scaledPicture(file + ".png", heldScale);
         b.obj->name = b.name;
-        b.bg = scaledPicture("balloon/bbn.png", 0.8);
+        b.bg = scaledPicture("balloon/bbn.png", traits.bubbleScale);
         b.group->insert(b.obj);
         b.group->insert(b.bg);
-        // Fixed places on a falling diagonal: (280, 220), (460, 240) and (640, 260).
-        b.group->x = 100 + 180.0 * i;
-        b.group->y = 200 + 20.0 * i;
-        loadShared(b.name, "letter/" + b.name);
-        return b;
-    }
-    if (params().kind == Kind::Numbers) {
-        const bool big = std::atoi(b.name.c_str()) > 10;
-        b.group->anchorChildren = true;
-        b.obj = scaledPicture("number/" + b.name + ".png", big ? 0.7 : 0.8);
-        b.obj->name = b.name;
-        b.bg = scaledPicture("balloon/bbn.png");
-        b.group->insert(b.obj);
-        b.group->insert(b.bg);
-        b.group->xScale = b.group->yScale = 0.8;
-        // The random part is 100 to 200, so the three ranges are 280 to 380, 460 to 560 and 640 to
-        // 740. They never overlap, and neighbours start at least 80 apart.
-        b.group->x = 10.0 * rnd.range(10, 20) + 180.0 * i;
-        b.group->y = 250;
-        loadShared(b.name, "number/" + b.name);
+        if (numbers) {
+            b.group->xScale = b.group->yScale = 0.8;
+            // The random part is 100 to 200, so the three ranges are 280 to 380, 460 to 560 and
+            // 640 to 740. They never overlap, and neighbours start at least 80 apart.
+            b.group->x = 10.0 * rnd.range(10, 20) + 180.0 * i;
+            b.group->y = 250;
+        } else {
+            b.group->name = b.name;
+            // Fixed places on a falling diagonal: (280, 220), (460, 240) and (640, 260).
+            b.group->x = 100 + 180.0 * i;
+            b.group->y = 200 + 20.0 * i;
+        }
+        loadShared(b.name, file);
         return b;
     }
     Rgb tint;
@@ -135,13 +189,11 @@
     b.isOk = findAsked() && i == 1;
     ShapePtr shape = f.c_shape(b.name, {.color = tint});
     adoptShared(b.name);
-    double s = findAsked() ? 0.7 : 0.65;
-    if (b.name == "rectangle") s = findAsked() ? 0.58 : 0.53;
-    shape->xScale = shape->yScale = s;
+    shape->xScale = shape->yScale = heldScale;
     f.ScalseObj(*shape);
     if (b.name == "triangle") shape->y = -15;
     b.obj = shape;
-    b.bg = scaledPicture("balloon/bbn.png", findAsked() ? 0.9 : 0.8);
+    b.bg = scaledPicture("balloon/bbn.png", traits.bubbleScale);
     b.group->insert(b.obj);
     b.group->insert(b.bg);
     b.group->x = 10.0 * rnd.range(10, 20) + 180.0 * i;
@@ -219,30 +271,18 @@
 void BubbleBox::floatAgain(std::size_t i) {
     Bubble& b = bb_[i];
     lk::BodyOptions body{.shape = lk::BodyShape::Circle, .radius = 80};
-    switch (params().kind) {
-        case Kind::Letters:
-            body.friction = 0.3;
-            body.bounce = 1;
-            break;
-        case Kind::Numbers:
-            body.friction = 0.2;
-            body.bounce = 0.7;
-            b.armed = true;
-            break;
-        case Kind::Shapes: {
-            // Each bubble of the three bounces its own way.
-            const int k = global().random.range(0, int(bounces_.size()) - 1);
-            // Drawn without putting back, so 0.8, 0.7 and 0.6 each go to one bubble, in random
-            // order.
-            body.bounce = bounces_[std::size_t(k)];
-            bounces_.erase(bounces_.begin() + k);
-            b.armed = true;
-            break;
-        }
-        case Kind::AskedShape:
-            body.bounce = 0.3;
-            break;
-    }
+    const KindTraits& traits = traitsOf(params().kind);
+    if (traits.friction) body.friction = *traits.friction;
+    if (traits.bounce) {
+        body.bounce = *traits.bounce;
+    } else {
+        // Each bubble of the three bounces its own way.
+        const int k = global().random.range(0, int(bounces_.size()) - 1);
+        // Drawn without putting back, so 0.8, 0.7 and 0.6 each go to one bubble, in random order.
+        body.bounce = bounces_[std::size_t(k)];
+        bounces_.erase(bounces_.begin() + k);
+    }
+    if (traits.armsAfloat) b.armed = true;
     // Keeps the result of addBody(), which removeBody() later checks before taking anything away.
     b.isBody = app.physics().addBody(*b.group, body);
 }
@@ -258,10 +298,10 @@
     b.popped = true;
     // Two bubbles popped in one frame: the second name waits for the first.
     if (!wordJustBegan(3)) app.audio().stop(3);
-    const bool letters = params().kind == Kind::Letters;
+    const KindTraits& traits = traitsOf(params().kind);
     sparkleAt(b.group, {.img = "star1", .len = 70, .sl = 8}, nullptr, 10);
-    playSound(global().audio.get("bbn"), letters ? 0 : 14);
-    if (!letters) app.animation().hide(b.bg, {.name = "toBig", .time = 100});
+    playSound(global().audio.get("bbn"), traits.popChannel);
+    if (!traits.burstsLast) app.animation().hide(b.bg, {.name = "toBig", .time = 100});
     // Shared because the callback may run after this method has returned, when a plain local would
     // be gone.
     auto len = std::make_shared<double>(0);  // 0 while the name waits
@@ -274,12 +314,12 @@
         std::move(said));
     // The body goes first, then the group scales, and the picture fades when that ends. A letter
     // keeps its bubble until then, while the other kinds have already burst it above.
-    after(10, [this, i, letters] {
+    after(10, [this, i, burstsLast = traits.burstsLast] {
         removeBody(i);
         app.animation().doScale(
-            bb_[i].group, {.onComplete = bind([this, i, letters] {
+            bb_[i].group, {.onComplete = bind([this, i, burstsLast] {
                                Bubble& bb = bb_[i];
-                               if (letters)
+                               if (burstsLast)
                                    app.animation().hide(bb.bg, {.name = "toBig", .time = 100});
                                app.animation().hide(bb.obj, {.name = "alpha", .time = 100});
                            })});
@@ -344,7 +384,7 @@
         return true;
     }
     finalAnswer();
-    playSound(global().audio.get("bbn"), 14);
+    playSound(global().audio.get("bbn"), traitsOf(params().kind).popChannel);
     sparkleAt(b.group, {.img = "star1", .len = 70, .sl = 8}, nullptr, 10);
     removeBody(i);
     app.animation().doScale(b.group);
@@ -426,28 +466,24 @@
         b.popped = true;
         after(t, [this, i] {
             Bubble& bb = bb_[i];
-            switch (params().kind) {
-                case Kind::Numbers:
-                    // pop() does the whole sequence for numbers, so this returns before the shared
-                    // removal and scaling below.
-                    pop(i);
-                    return;
-                case Kind::Letters:
-                    app.audio().stop(3);
-                    playSound(global().audio.get(bb.name), 3);
-                    break;
-                default:
-                    app.audio().stop(3);
-                    playSound(global().audio.get("bbn"), 14);
-                    app.animation().hide(bb.bg, {.name = "toBig", .time = 100});
-                    playSound(global().audio.get(bb.name), 3);
-                    break;
+            if (params().kind == Kind::Numbers) {
+                // pop() does the whole sequence for numbers, so this returns before the steps that
+                // letters and shapes share below.
+                pop(i);
+                return;
             }
+            const KindTraits& traits = traitsOf(params().kind);
+            app.audio().stop(3);
+            // A bubble that bursts last makes no pop sound here, unlike in pop().
+            if (!traits.burstsLast) {
+                playSound(global().audio.get("bbn"), traits.popChannel);
+                app.animation().hide(bb.bg, {.name = "toBig", .time = 100});
+            }
+            playSound(global().audio.get(bb.name), 3);
             removeBody(i);
-            const bool letters = params().kind == Kind::Letters;
             app.animation().doScale(
-                bb.group, {.onComplete = bind([this, i, letters] {
-                               if (letters)
+                bb.group, {.onComplete = bind([this, i, burstsLast = traits.burstsLast] {
+                               if (burstsLast)
                                    app.animation().hide(bb_[i].bg, {.name = "toBig", .time = 100});
                                app.animation().hide(bb_[i].obj, {.name = "alpha", .time = 100});
                            })});
